A channel that is still wanted can go silent while the websocket stays up. If the server refuses its join, never answers it, or ends the channel with phx_error or phx_close, nothing joins it again until the socket itself drops. An end notice for an earlier join under the same topic also silences the current channel.

Such a channel should be joined again on its own, using the configured reconnect delays, with subscribed emitted again on success. An unanswered join should be repeated after ten seconds. Late notices about earlier joins should be ignored. With no delays configured, nothing is retried.

The present code recovers a channel only through the loss of the socket. In onMessage, a phx_reply whose status is not "ok" is logged as "canal %1 rechazado" and the function returns. A phx_error or phx_close sets joined_ to false and returns. Neither branch arranges anything further, so the channel stays wanted but not joined while the connection looks healthy.

The consequence shows right after that branch: a postgres_changes message is dropped when joined_ is false. The user of the channel gets no error and no more changes. In the party service, which subscribes to a channel named after the room, this would probably appear as a room that stops updating.

A third case has no branch at all. join sends phx_join and ends there, so a join that the server never answers leaves the channel waiting with no limit. The heartbeat probably does not help, because a server can answer heartbeats while one channel's join is stuck.

There is also a fault in how an end notice is matched. The phx_error and phx_close branch checks only the event name, and the channel was chosen by topic. The party service unsubscribes its old channel and then takes one named after the room, so two successive channels can share a topic. A phx_close that belongs to the old one can therefore arrive when the new one is already joined.

Take a new channel whose joinRef_ is "7" and a phx_close with ref "5". Today the new channel's joined_ becomes false and its changes are discarded from then on. Once an end notice also triggers a new join, the mismatch would do more harm, because each late notice would cause a needless join. So the notice has to be compared with joinRef_ first. I read join_ref if it is present and ref otherwise, and I ignore the notice if the value is set and differs. A notice without any reference still counts for the current channel, as it does now.

For the recovery itself, I notice that all three cases end in the same action, which is to call join again. They differ only in how long to wait first. One single-shot timer per channel is therefore enough: it runs either while a reply is awaited or while a retry is pending. When it fires, the channel is joined again if it is wanted, not joined, and the socket is connected. With two separate timers, each would have to cancel the other.

The class declarations stay as they are, so the timer needs a home inside this file. I make it a small QTimer subclass, JoinTimer, and create it in channel() as a child of the PartyChannel, so it is destroyed together with the channel. It also holds the attempt count. The subclass has no Q_OBJECT, so the lookup goes through findChild for a QTimer with a fixed object name, followed by a static_cast. That cast is safe because channel() creates the timer under that name for the channel it returns.

For the retry delays I reuse timing_.reconnectMs, where the last value repeats. With the default list, a first refusal waits 1000 ms, a second 2000 ms, and from the fourth on the wait is 10000 ms. Under the present lines the same first refusal produces one warning and no further join on that connection. A server that refuses for good is asked every 10000 ms, which I find acceptable, because the reason is logged each time and unsubscribe ends it. A caller who passes an empty list gets neither retries nor the reply limit, since no timer is started then.

The wait for a reply is a constant of 10000 ms. I considered using heartbeatMs, but that interval has another purpose, and a caller who shortens it would unexpectedly shorten the time allowed for a join as well. An unanswered join is repeated as soon as the limit passes, because the limit is already a long pause.

Repeating a join raises the question of a late reply to the first one. join takes a new reference each time: if ref_ is 4, the first join uses "5", and a later one uses a higher number. The reply branch accepts only a ref equal to joinRef_, so the late reply to "5" is ignored. If the server closes the first join because of the second, that phx_close is ignored too if it carries "5". The two checks support each other.

A server may report one loss twice, for instance with phx_error followed by phx_close. Without care, the second notice would restart the wait and use up another step of the delay list. JoinTimer therefore remembers whether its current wait is a retry, and a further loss during that wait changes nothing. If the running wait is the one for a reply, a refusal replaces it with the retry delay.

The attempt count goes back to zero when a join succeeds, and the timer stops at the same moment. I do this before subscribed is emitted, so that code reacting to the signal finds the channel settled. A channel that joins and is lost again at once is therefore retried at the first delay each time. That is a modest rate, and the alternative would be to define how long a channel has to last before it counts as stable.

When the socket drops, the timers have to stop. join on a closed socket calls ensureOpen, so a retry that fired at that point would bypass the reconnect delay. onDisconnected therefore settles each timer where it clears joined_, and the timeout handler checks isConnected() as well. Channels still wanted are joined on the next connection, and their counts start from zero.

A test with a local server should refuse the first join, accept the second, and expect subscribed once and changes delivered afterwards. Another should send phx_close with the current reference and expect a new phx_join. A third should send phx_close with an older reference and expect no new join and isJoined() still true. Sending phx_error and phx_close together should lead to a single new join, and an empty delay list to none. Short values in reconnectMs keep these quick. Only the unanswered join needs the full ten seconds.

@@ -5,7 +5,9 @@
  * subscribe, because the join message carries the list as it stands. The join's reply gives the
  * listeners their server ids, and later changes are handed out by these ids. When the socket
  * drops, the joined marks are cleared and a timer reconnects, after which the channels still
- * wanted are joined again.
+ * wanted are joined again. A wanted channel can also fail while the socket stays up: its join is
+ * refused or never answered, or the server ends it later. Each channel has a JoinTimer for these
+ * cases, which joins it again after a delay.
  */
 #include "data/services/party/party_realtime.h"
 
@@ -22,7 +24,62 @@
 
 constexpr auto kTag = "PartyRealtime";
 
+// How long the reply to a join may take before the join is sent again.
+constexpr int kJoinReplyMs = 10000;
+
 QString topicOf(const QString& name) { return QStringLiteral("realtime:") + name; }
+
+// Times the joins of one channel. At any moment it runs at most one of two waits: for the reply to
+// a join just sent, or for the next try after the join was refused or the channel was lost. Both
+// waits end with the channel being joined again, so a single timer does for them. It is a child of
+// its channel and is destroyed with it.
+class JoinTimer : public QTimer {
+ public:
+  explicit JoinTimer(QObject* channel) : QTimer(channel) {
+    setObjectName(timerName());
+    setSingleShot(true);
+  }
+
+  // The timer that PartyRealtime::channel gave to this channel. The class has no meta-object of
+  // its own, so it is looked up as a QTimer, by name.
+  static JoinTimer* of(const QObject* channel) {
+    return static_cast<JoinTimer*>(
+        channel->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Whether the current or last wait was for a retry, and not for a reply.
+  bool isRetry() const { return retry_; }
+
+  void awaitReply() {
+    retry_ = false;
+    start(kJoinReplyMs);
+  }
+
+  // Starts the wait for the next try and returns its length; the last delay repeats. Nothing is
+  // started without delays, or when a retry is already waiting: one loss may be reported twice,
+  // and the second report must not use up a further delay.
+  std::optional<int> retryAfter(const QList<int>& delays) {
+    if (delays.isEmpty() || (retry_ && isActive())) return std::nullopt;
+    const int delay = delays.value(attempt_, delays.last());
+    ++attempt_;
+    retry_ = true;
+    start(delay);
+    return delay;
+  }
+
+  // Ends any wait; the next loss begins with the first delay again.
+  void settle() {
+    stop();
+    retry_ = false;
+    attempt_ = 0;
+  }
+
+ private:
+  static QString timerName() { return QStringLiteral("joinTimer"); }
+
+  bool retry_ = false;
+  int attempt_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +130,15 @@
 
 PartyChannel* PartyRealtime::channel(const QString& name) {
   auto* ch = new PartyChannel(this, name);
+  auto* timer = new JoinTimer(ch);
+  connect(timer, &QTimer::timeout, this, [this, ch, timer] {
+    // Without a connection the join is left to onConnected; calling join here would open the
+    // socket ahead of the reconnect delay.
+    if (!ch->wanted_ || ch->joined_ || !isConnected()) return;
+    if (!timer->isRetry())
+      logWarning(kTag, QStringLiteral("canal %1 sin respuesta").arg(ch->name_));
+    join(ch);
+  });
   channels_.append(ch);
   return ch;
 }
@@ -130,7 +196,11 @@
   opening_ = false;
   heartbeat_.stop();
   for (const auto& ch : std::as_const(channels_))
-    if (ch) ch->joined_ = false;
+    if (ch) {
+      ch->joined_ = false;
+      // The next connection joins every wanted channel, so no channel retries by itself now.
+      JoinTimer::of(ch)->settle();
+    }
   emit disconnected();
   scheduleReconnect();
 }
@@ -196,6 +266,8 @@
   // are both "5". onMessage relies on the two being equal to recognise the reply to the join.
   ch->joinRef_ = QString::number(ref_ + 1);
   push(topicOf(ch->name_), QStringLiteral("phx_join"), payload, ch->joinRef_);
+  // An empty list of delays means that nothing is retried, an unanswered join included.
+  if (!timing_.reconnectMs.isEmpty()) JoinTimer::of(ch)->awaitReply();
 }
 
 void PartyRealtime::leave(PartyChannel* ch) {
@@ -235,10 +307,20 @@
   for (const auto& c : std::as_const(channels_))
     if (c && c->wanted_ && topicOf(c->name_) == topic) ch = c;
   if (!ch) return;
+  // A refused join and a lost channel are handled alike: the socket is still good, so only this
+  // channel is joined again, after a delay.
+  const auto retryJoin = [this, ch] {
+    ch->joined_ = false;
+    const auto delay = JoinTimer::of(ch)->retryAfter(timing_.reconnectMs);
+    if (!delay) return;
+    logWarning(kTag, QStringLiteral("canal %1: nuevo intento en %2 ms")
+                         .arg(ch->name_, QString::number(*delay)));
+  };
   if (event == QStringLiteral("phx_reply") && ref == ch->joinRef_) {
     if (payload.value(QStringLiteral("status")).toString() != QStringLiteral("ok")) {
       logWarning(kTag, QStringLiteral("canal %1 rechazado: %2")
                            .arg(ch->name_, jr::text(payload.value(QStringLiteral("response")))));
+      retryJoin();
       return;
     }
     const QVariantList server = payload.value(QStringLiteral("response"))
@@ -253,11 +335,18 @@
               ? jr::intFromNumberOrText(server[i].toMap().value(QStringLiteral("id"))).value_or(-1)
               : -1;
     ch->joined_ = true;
+    JoinTimer::of(ch)->settle();
     emit ch->subscribed();
     return;
   }
   if (event == QStringLiteral("phx_error") || event == QStringLiteral("phx_close")) {
-    ch->joined_ = false;
+    // The notice may be about an earlier join under the same topic: that of a channel left just
+    // before, or one repeated for want of a reply. With joinRef_ "7", a notice for "5" says
+    // nothing about this channel. One without a reference is taken to mean the current join.
+    const QString ended = jr::textOr(m, {"join_ref", "ref"}, QString());
+    if (!ended.isEmpty() && ended != ch->joinRef_) return;
+    logWarning(kTag, QStringLiteral("canal %1 perdido: %2").arg(ch->name_, event));
+    retryJoin();
     return;
   }
   if (event != QStringLiteral("postgres_changes") || !ch->joined_) return;
